The Piauí account-detail tests can pass on wrong query results. The grouping test looks only at VALOR, so a wrong TIPONATULANCAMENTO on a debit group goes unnoticed. It also treats a fetch that fails partway as the normal end of the rows. The surplus-default test checks whichever group of entry 2 arrives first and ignores the other, and it never confirms the cash entry's VALOR or that the entry gives one group. Make both tests check every group they get back, and report the database error when reading stops early.

Both Piauí tests run a layout query and then look at less of the result than their comments promise. In EveryPiauiKindGroupsItsDetailAsIntended the loop collects VALOR and nothing else, so TIPONATULANCAMENTO is selected for every kind in both years and never read there. The one place that reads it is the cash check, where the balance is a credit of 8 and the nature is '2'. The debit side, which line C produces with its −3, is therefore not pinned at all.

The second weakness is how the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. Firebird can raise an error while rows are being fetched, after exec() has already succeeded, so the check on exec() is not enough. Take kind 11 in 2015, where C merges with A and B and the expected list is {12}. If the fetch returns that row and then fails, the present lines collect {12} and pass. When the failure comes earlier, the test does fail, but only with a list mismatch that hides the engine's reason.

The third weakness is in CashAccountTypeIsZeroAndAbsentSurplusTakesThePlanDefault. Its bank query covers entry 2, and the grouping test already expects that kind to give two groups in 2016, −3 and 15. The present lines call next() once and check that row. No ORDER BY is involved, so which group gets checked depends on the order the engine returns them in. If the 15 group comes first and the −3 group had a blank CONTA_TIPO, the test would still pass. That −3 group is the more telling one, because line C records neither an account type nor an ISF and so shows the defaults alone, while line B in the other group already carries "1" and "F".

I keep the grouping loop and widen its body. For each row it reads VALOR, stores it, and compares TIPONATULANCAMENTO with '1' when VALOR is negative and '2' otherwise. For kind 3, the rows −3 and 15 must then carry '1' and '2'. A nature stuck at '2' passes under the present lines and fails on the −3 row under the new ones. The value is trimmed as in the cash check, since CASE results arrive blank-padded.

For the end of the rows I add a small fixture helper, expectReadToEnd, which fails with the engine's text and the query when lastError() is valid. It belongs after the loop and not inside run(), because run() returns before any row is fetched. CreatedDatabase::rows() also reads a whole result, but it joins each row's values with '|' and loses the column names these checks depend on. If exec() itself fails, the helper probably reports the same error a second time, which is harmless.

In the bank part I replace the single next() with a loop over both groups. Each must show CONTA_TIPO "1" and ISF "F", and VALOR must stay at column index 2. A trace with the VALOR tells which group failed. The loop alone would pass on an empty result, so the collected values are sorted and compared with −3 and 15. That comparison also takes over what ASSERT_TRUE(bank.next()) guarantees today.

Adding ORDER BY to the query would make the first row predictable, but the test would then run something other than the layout query, and it would still leave one group unchecked. Sorting in C++, as the grouping test does, avoids both problems. The cash entry has one line crediting 8, so there I check that VALOR is 8 and that a second next() finds nothing, again followed by the helper.

I also include algorithm, because std::sort now serves two tests and should not depend on another header bringing it in. Every existing check stays. The new expectations follow from amounts the tests already state: 10, 5 and −3 per kind, and 8 for cash. None of this touches the fragments themselves.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -233,6 +234,14 @@
         return q;
     }
 
+    // next() answers false both after the last row and on a failed fetch; only the error tells
+    // them apart, so reading a result to its end is followed by this check.
+    static void expectReadToEnd(const QSqlQuery &q)
+    {
+        EXPECT_FALSE(q.lastError().isValid())
+            << q.lastError().text().toStdString() << "\n" << q.lastQuery().toStdString();
+    }
+
     void SetUp() override { ZOLT_REQUIRE_FIREBIRD_TARGET(); }
 
     // Shared by every test in the suite; null before SetUpTestSuite and after TearDownTestSuite.
@@ -251,8 +260,14 @@
             ASSERT_FALSE(s.isEmpty() || g.isEmpty());
             QSqlQuery q = run(layoutQuery(d.tipo, d.tipo, s, g));
             QList<double> valores;
-            while (q.next())
-                valores << q.value(QStringLiteral("VALOR")).toDouble();
+            while (q.next()) {
+                const double valor = q.value(QStringLiteral("VALOR")).toDouble();
+                valores << valor;
+                // A debit balance has nature '1'; only line C in a group of its own leaves one.
+                EXPECT_EQ(q.value(QStringLiteral("TIPONATULANCAMENTO")).toString().trimmed(),
+                          valor < 0 ? "1" : "2");
+            }
+            expectReadToEnd(q);
             // Sorted so the check does not depend on the order groups come back in. VALOR per line
             // is A 10, B 5, C −3, so separate groups give −3 and 15 and one merged group gives 12.
             std::sort(valores.begin(), valores.end());
@@ -275,17 +290,28 @@
     // CASE results are CHAR columns, which reach us blank-padded.
     EXPECT_EQ(cash.value(QStringLiteral("CONTA_TIPO")).toString().trimmed(), "0");
     EXPECT_EQ(cash.value(QStringLiteral("TIPONATULANCAMENTO")).toString().trimmed(), "2");
+    EXPECT_DOUBLE_EQ(cash.value(QStringLiteral("VALOR")).toDouble(), 8);
+    EXPECT_FALSE(cash.next());
+    expectReadToEnd(cash);
 
     QSqlQuery bank =
         run(layoutQuery(2, 2, fragment("PI", "2016", 2, "S"), fragment("PI", "2016", 2, "G")));
-    // Entry 2 merges line A, with no account type or ISF, and line B, with "1" and "F", so the
-    // group shows "1" and "F".
-    ASSERT_TRUE(bank.next());
-    EXPECT_EQ(bank.value(QStringLiteral("CONTA_TIPO")).toString().trimmed(), "1");
-    EXPECT_EQ(bank.value(QStringLiteral("ISF")).toString().trimmed(), "F");
-    // VALOR stays the third column, after TIPONATULANCAMENTO and ESPECIFIC, whatever columns the
-    // fragment adds.
-    EXPECT_EQ(bank.record().indexOf(QStringLiteral("VALOR")), 2);
+    // Entry 2 gives two groups, in any order: line A, with no account type or ISF, merged with
+    // line B, with "1" and "F"; and line C, which has neither. Both must show "1" and "F".
+    QList<double> valores;
+    while (bank.next()) {
+        const double valor = bank.value(QStringLiteral("VALOR")).toDouble();
+        SCOPED_TRACE("VALOR " + std::to_string(valor));
+        valores << valor;
+        EXPECT_EQ(bank.value(QStringLiteral("CONTA_TIPO")).toString().trimmed(), "1");
+        EXPECT_EQ(bank.value(QStringLiteral("ISF")).toString().trimmed(), "F");
+        // VALOR stays the third column, after TIPONATULANCAMENTO and ESPECIFIC, whatever columns
+        // the fragment adds.
+        EXPECT_EQ(bank.record().indexOf(QStringLiteral("VALOR")), 2);
+    }
+    expectReadToEnd(bank);
+    std::sort(valores.begin(), valores.end());
+    EXPECT_EQ(valores, (QList<double>{-3, 15}));
 }
 
 // The other plans are not used by this module's layouts, but their fragments must be valid on
